When a test that compares two stepped scenes fails, it prints one distance and nothing else. It does not say which body drifted, where it ended up in each scene, or at which step the scenes first parted. For runs of 120 or 240 steps, that leaves most of the diagnosis to be done by hand. A position that is not a number is worse: it counts as no distance at all, so the comparison can pass. These failures should report the body, both positions and the first bad step, and such positions should fail. The existing tolerances must stay.

The scene comparisons all follow one pattern. A test steps one scene many times, steps its counterpart equally often, and hands both lists of positions to MostApart, which reduces them to the largest distance between corresponding bodies. The test then expects that float to equal 0.0f or to lie under a tolerance such as 2e-3f or 1e-3f. Everything that would help to diagnose a failure is thrown away inside MostApart, because only the float comes back.

Take the comparison with Bullet's own solver, and suppose body 7 ends 0.003 above its counterpart while the others agree. Today the failure says that a value of about 0.003 is not less than 0.002. It does not mention body 7, or that the offset is vertical, or whether the scenes parted early or near the end. For the bit-exact comparisons this matters even more, since the first step with a difference is where one would start debugging, and by the last step the difference may have spread to many bodies.

There is also a real hole in the reduction. MostApart folds distances with std::max(most, distance), and std::max returns its first argument unless that argument compares less than the second. If a distance is NaN, the comparison is false and most is kept. With two bodies at distances NaN and 0, the result is 0, so both the exact check and the tolerance checks accept it. Some of these tests also look at the height of the last body, which would catch a NaN there, but that check says nothing about the other bodies.

The mismatch case has a similar problem with its message. When the two lists differ in length, MostApart returns 1e9f, and a reader has to recognise that number as a marker rather than a scene that exploded. A failure that states the two body counts is plainer.

Returning a testing::AssertionResult suits this well. Google Test prints its message when EXPECT_TRUE fails, so one function can decide the outcome and explain it. The alternative is to keep MostApart and stream extra text after each EXPECT_EQ or EXPECT_LT, but every test would then have to find the offending body again, and none of them could say when the scenes parted, because by then the stepping is over.

That last point is why the helper should do the stepping too. I call it EndTogether: it advances both scenes one step at a time, measures the widest gap after each step and remembers the first step at which the gap is out of bounds. Chains and Piles both offer Step and Positions, so a small template over the scene type serves both. Step(n) is a loop of n identical simulation calls, so calling Step(1) repeatedly gives each scene the same sequence of calls. The two scenes now advance alternately, which is harmless because each owns its world and solver.

The verdict must still rest on the final step alone. A tolerance comparison may probably exceed its limit briefly and come back, and today that passes. Failing on the first excess would be a stricter test than the one that exists, and I have no grounds for claiming that the scenes meet it. So the first bad step is only recorded, and it appears in the message only if the final gap is out of bounds as well. In that case a first bad step always exists, since the last step is itself one.

The bounds need care, because the present checks are of two kinds. The tolerance checks use EXPECT_LT, which is strict, and the exact ones use EXPECT_EQ against 0.0f. A single <= would loosen the former slightly, by accepting a gap equal to the limit. I therefore treat a positive limit as strict and a limit of zero as demanding a gap of exactly zero. NaN satisfies neither condition, so it fails in both modes.

The gap search has to protect NaN as well. A plain greater-than comparison would skip it just as std::max does, and an inverted comparison would accept it and then let the next body overwrite it. WidestGap therefore returns at once when a distance is NaN, naming that body. With distances NaN and 0 it now yields body 0 with a NaN gap, and the comparison fails where it passes today. With body 7 off by 0.003 it yields body 7 and that distance, and the message adds both positions and the first step out of bounds.

For positions, digits matter. Two floats that differ in the last bit look alike at the default stream precision of six digits, which would make a bit-exact failure print two identical vectors. I format the coordinates with max_digits10 of btScalar, which is enough to tell any two different values apart. This needs the limits and sstream headers. Bodies are numbered by their place in Positions(), and a comment says so, as the message would otherwise be ambiguous.

The level-by-level test takes one step in each scene before it checks the islands, and then runs 240 more. The step reported there counts from the start of the 240, which the comment on EndTogether has to make clear. In the packed-rows test, the checks on which rows were iterated over stay after the stepping, since they read flags that are set during it. The body-count check comes before any step, as steps neither add nor remove bodies in these scenes.

Nothing else needs to move. The step counts of 240, or 120 for touching chains, stay, and so do the limits and the checks that the chains really swung down. The cost is one pass over the positions after every step, for scenes of about twenty bodies, which is small beside the simulation itself. I see no need for a separate test of the helper: the existing comparisons exercise its passing path, and its failing path matters only when one of them breaks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -207,11 +209,59 @@
   std::vector<std::unique_ptr<btTypedConstraint>> joints_;
 };
 
-float MostApart(const std::vector<btVector3>& a, const std::vector<btVector3>& b) {
-  if (a.size() != b.size()) return 1e9f;
-  float most = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) most = std::max(most, (a[i] - b[i]).length());
-  return most;
+// A body, by its place in a scene's Positions(), and how far it is from the same body of the other scene.
+struct Gap {
+  std::size_t body = 0;
+  float apart = 0;
+};
+
+// The widest gap between two scenes of equally many bodies. A distance that is not a number counts
+// as the widest: no comparison would pick it out.
+Gap WidestGap(const std::vector<btVector3>& got, const std::vector<btVector3>& want) {
+  Gap widest;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float apart = (got[i] - want[i]).length();
+    if (std::isnan(apart)) return Gap{i, apart};
+    if (apart > widest.apart) widest = Gap{i, apart};
+  }
+  return widest;
+}
+
+// With enough digits that positions differing in their last bit read differently.
+std::string AllDigits(const btVector3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<btScalar>::max_digits10);
+  out << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+  return out.str();
+}
+
+// Steps both scenes `steps` times and tells whether every body then is less than `limit` from the
+// same body of the other scene; with a limit of zero, exactly where that one is. Only the end
+// decides, but a failure also tells at which of these steps the scenes first were too far apart.
+template <class Scene>
+testing::AssertionResult EndTogether(Scene& got, Scene& want, int steps, float limit) {
+  const std::size_t gotBodies = got.Positions().size(), wantBodies = want.Positions().size();
+  if (gotBodies != wantBodies) {
+    return testing::AssertionFailure() << "the scenes have " << gotBodies << " and " << wantBodies << " bodies";
+  }
+  const auto within = [limit](const Gap& gap) { return limit > 0 ? gap.apart < limit : gap.apart == 0; };
+  Gap first, last;
+  int firstStep = 0;  // 0: not too far apart so far
+  for (int step = 1; step <= steps; ++step) {
+    got.Step(1);
+    want.Step(1);
+    last = WidestGap(got.Positions(), want.Positions());
+    if (firstStep == 0 && !within(last)) {
+      first = last;
+      firstStep = step;
+    }
+  }
+  if (within(last)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "after " << steps << " steps body " << last.body << " is at "
+                                     << AllDigits(got.Positions()[last.body]) << ", not at "
+                                     << AllDigits(want.Positions()[last.body]) << ": " << last.apart
+                                     << " apart, limit " << limit << "; first too far apart at step " << firstStep
+                                     << ", body " << first.body << " by " << first.apart;
 }
 
 // A solver that keeps a copy of every joint row it set up.
@@ -279,9 +329,7 @@
     turns.Step(1);
     inOrder.Step(1);
     EXPECT_EQ(turns.Islands(), touching ? 1 : 5);
-    turns.Step(240);
-    inOrder.Step(240);
-    EXPECT_EQ(MostApart(turns.Positions(), inOrder.Positions()), 0.0f);
+    EXPECT_TRUE(EndTogether(turns, inOrder, 240, 0.0f));
     // It really moved: the chains swung down from their tilt.
     EXPECT_LT(turns.Positions().back().y(), 1.2f);
   }
@@ -295,9 +343,7 @@
     Chains ours(std::make_unique<RowSolver>(), touching, 4);
     Chains theirs(std::make_unique<btSequentialImpulseConstraintSolver>(), touching, 4);
     const int steps = touching ? 120 : 240;
-    ours.Step(steps);
-    theirs.Step(steps);
-    EXPECT_LT(MostApart(ours.Positions(), theirs.Positions()), 2e-3f);
+    EXPECT_TRUE(EndTogether(ours, theirs, steps, 2e-3f));
   }
 }
 
@@ -309,9 +355,7 @@
     SCOPED_TRACE(split ? "islands split" : "islands not split");
     Chains ours(std::make_unique<RowSolver>(), false, 10, true, split);
     Chains theirs(std::make_unique<RowSolver>(), false, 10, false, split);
-    ours.Step(240);
-    theirs.Step(240);
-    EXPECT_LT(MostApart(ours.Positions(), theirs.Positions()), 1e-3f);
+    EXPECT_TRUE(EndTogether(ours, theirs, 240, 1e-3f));
     EXPECT_LT(ours.Positions().back().y(), 1.2f);
   }
 }
@@ -513,18 +557,14 @@
     plain.SetResidualThreshold(k.threshold);
     packed.SetMoving();
     plain.SetMoving();
-    packed.Step(240);
-    plain.Step(240);
+    EXPECT_TRUE(EndTogether(packed, plain, 240, 0.0f));
     EXPECT_FALSE(packedUsedBullets);
     EXPECT_TRUE(plainUsedBullets);
-    EXPECT_EQ(MostApart(packed.Positions(), plain.Positions()), 0.0f);
     EXPECT_LT(packed.Positions().back().y(), 1.2f);
   }
   // Boxes resting on each other: mostly contact and friction rows.
   Piles packedPiles(true, true), plainPiles(true, false);
-  packedPiles.Step(240);
-  plainPiles.Step(240);
-  EXPECT_EQ(MostApart(packedPiles.Positions(), plainPiles.Positions()), 0.0f);
+  EXPECT_TRUE(EndTogether(packedPiles, plainPiles, 240, 0.0f));
 }
 
 }  // namespace
